Revealing the operations log from History passes the recorded path to the file manager even when no file is there any more, for example after the log has been cleared or rotated away. The user then has nothing to look at. In that case the nearest existing folder above the log should be shown, though not the root folder. A log that exists should be revealed as it is today.

In realSystem(), the reveal member is a lambda that hands its paths straight to TrashService::reveal. Nothing there asks whether an item still exists at a path. AppState calls revealLog() on the store, and the path it shows comes from the history the engine reported, so the path can be older than the state of the disk. If the log has been deleted in the meantime, the file manager is asked to select something that is not there. What it does then is up to the desktop: probably nothing, or an error window. I still have to check that TrashService::reveal has no fallback of its own, but its declared contract only says that empty paths are dropped.

I put the fallback into the real system's reveal function and leave revealLog() alone. The System members are the store's boundary to the outside, and tests replace them. A check inside revealLog() would make its result depend on the disk even with a substituted reveal, and a test that uses an invented home would probably start to receive a different path. With the check in realSystem(), a substituted reveal still gets exactly what the store passes. Changing TrashService::reveal instead would affect its other callers, which may want different behaviour for missing items.

Take "/Users/me/Library/Logs/engine/operations.log" with the file gone and its folder still present. Today the lambda passes that same path on. With the fallback it passes "/Users/me/Library/Logs/engine". If the "engine" folder is gone too, the result is "/Users/me/Library/Logs", provided that folder exists. When the log itself exists, the path goes through unchanged, character for character.

A few inputs need care. QFileInfo::exists() follows links, so a dangling symbolic link would count as missing although the file manager can select it; isSymLink() covers that case. A relative path, including a text such as "~other/a.log", has no reliable folder above it, so it is passed on as it stands, and so is an empty path. The climb tests isDir() and not just existence, because a plain file may now occupy the place of a former folder. It stops before the root: opening "/" tells the user nothing about the log, so the given path is passed on in that case. The loop condition uses QDir::isRoot(), which also guarantees that the climb ends. The cost is a few file status lookups per click, which is acceptable for an explicit user action.

TrashService::reveal does nothing under unit tests, so the result of this fallback cannot be observed there through realSystem(). The existing store tests should keep passing as they are, since they probably substitute reveal. A check by hand in a temporary folder should cover an existing log, a missing log in an existing folder, a missing log whose folder is missing too, and a dangling link. The only new dependency is the QFileInfo header, which belongs to the same Qt module as QDir.

@@ -18,6 +18,7 @@
 #include "system/trash/TrashService.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -71,6 +72,25 @@
     return entries ? *entries : QList<SystemJunkHistoryEntry>();
 }
 
+// What the file manager is asked to show for `path`: the item itself while it is there, else the
+// nearest folder above it that exists. With "/a/b/c.log" and "/a/b" both gone this is "/a".
+QString itemOrFolderAbove(const QString& path)
+{
+    const QFileInfo item(path);
+    // A relative path has no certain folder above it. exists() follows links, so a dangling link
+    // needs its own question to count as an item.
+    if (item.isRelative() || item.exists() || item.isSymLink())
+        return path;
+    QString folder = QFileInfo(QDir::cleanPath(path)).path();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    // Only the root is left, and showing it would say nothing about the item.
+    return path;
+}
+
 } // namespace
 
 QString toString(HistoryStore::Filter filter)
@@ -102,7 +122,14 @@
     system.fixtureHome = [] { return LarkspanRuntime::fixtureHome(); };
     system.home = [] { return LarkspanRuntime::homeURL(); };
     system.junkHistoryHome = [] { return SystemJunkHistory::resolvedHome(); };
-    system.reveal = [](const QStringList& paths) { TrashService::reveal(paths); };
+    // The engine names its log whether or not the file is still on disk.
+    system.reveal = [](const QStringList& paths) {
+        QStringList shown;
+        shown.reserve(paths.size());
+        for (const QString& path : paths)
+            shown.append(itemOrFolderAbove(path));
+        TrashService::reveal(shown);
+    };
     return system;
 }
 
